Progress records for downloads and extractions are turned into JSON and handed to the event bus even when no event listener is registered, for instance after the page that started the job is gone. A download reports every chunk, so a long transfer repeats that wasted work many times. With no listeners registered, this work should be skipped, while registered listeners keep receiving the same events.

Both progress sinks do the same two things for every record. They build an `EventPayload` through `download_progress_to_json` or `extract_progress_to_json`, then pass its name and text to `app->events().emit`. Nothing checks first whether anybody can receive the event. The download engine reports every chunk, so this is the path that runs most often during a transfer, and the JSON text is built before the bus gets a chance to find that its listener list is empty. That state is realistic: the bus forgets a webview's listeners when its page is gone, while the task keeps running on its worker.

`EventBus` already offers `listener_count()`, which may be called from any thread, so I can ask it before building anything. I put the check in a small helper, `emit_progress`, which takes the app and a callable that writes the payload. The callable runs only when the count is not zero. This keeps the two sinks alike, and each one still names its own writer and event. The count covers listeners of all events, so a page that listens only to something else still causes the JSON to be built. A count per event name would need a change to the bus itself, and I do not want that here.

I considered two other ways. Sending only some of the records would save more, but the page would then receive fewer events than today, which is a visible change. Reading the count once when the sink is built would be cheaper, but a page can start listening after the download has begun and would then hear nothing. The check therefore has to happen for each record. When listeners exist, it costs one extra short call on the bus, which probably takes its mutex; that should be small beside writing the JSON and delivering it.

Take a download chunk that arrives while `listener_count()` is 0. At present the sink builds the "download-progress" text, calls `emit` and returns its status, although there is nobody to deliver to. With the helper, the sink returns a successful `Status` at once and builds no text. If the count is 1, the payload is built and emitted as before, and the sink returns what `emit` returns. The same holds for "extract-progress". I infer that `emit` reports success when its list is empty; this should be confirmed, although a failure there is only logged by the download engine.

A listener that registers just after the check misses that one record, but it can already miss a record today by registering just after `emit` has run. A test should run a job with no listeners and expect its normal answer, then register a listener midway and expect the later records to reach it. The comments that promise an emission for each record also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Bridges two host commands to the engine. Each one moves the whole call onto the task runtime,
  * where the task reads the id and two text arguments. It then builds a progress sink that turns
- * each progress record into a JSON event emitted by the app, runs the engine's download or
- * extraction with the app's shared state, and resolves or rejects the call with the result.
+ * each progress record into a JSON event emitted by the app while any listener is registered,
+ * runs the engine's download or extraction with the app's shared state, and resolves or rejects the
+ * call with the result.
  * read_args stops at the first bad argument, so the engine is reached only with all three values
  * filled in.
  */
@@ -54,6 +55,17 @@
   }
 }
 
+// Emits the event that `write` builds. A download reports every chunk, so the JSON is not written
+// at all while the app has no event listener. The count is read for each record because a page may
+// start or stop listening while the work runs.
+template <typename Write>
+Status emit_progress(host::App* app, Write write) {
+  host::EventBus& events = app->events();
+  if (events.listener_count() == 0) return Status();
+  const EventPayload event = write();
+  return events.emit(event.event, event.json);
+}
+
 // The task owns the whole call; std::function needs a copyable callable, hence the shared_ptr.
 template <typename Work>
 void spawn_call(host::Invoke& invoke, Work work) {
@@ -71,11 +83,11 @@
     CommandArgs args;
     if (!read_args(call, "download_file", "url", "path", args)) return;
     host::App* app = call.app;
-    // The sink captures only the app pointer and returns whatever the event emitter returns for
-    // each progress record.
+    // The sink captures only the app pointer. It returns whatever the event emitter returns, or
+    // success for a record that no listener could receive.
     const engine::DownloadProgressSink emit = [app](const DownloadProgress& progress) {
-      const EventPayload event = download_progress_to_json("download-progress", progress);
-      return app->events().emit(event.event, event.json);
+      return emit_progress(
+          app, [&] { return download_progress_to_json("download-progress", progress); });
     };
     answer(call,
            engine::download_file(app->state<AppState>(), emit, args.id, args.first, args.second));
@@ -88,8 +100,8 @@
     if (!read_args(call, "extract_file", "zipPath", "destPath", args)) return;
     host::App* app = call.app;
     const engine::ExtractProgressSink emit = [app](const ExtractProgress& progress) {
-      const EventPayload event = extract_progress_to_json("extract-progress", progress);
-      return app->events().emit(event.event, event.json);
+      return emit_progress(
+          app, [&] { return extract_progress_to_json("extract-progress", progress); });
     };
     answer(call,
            engine::extract_file(app->state<AppState>(), emit, args.id, args.first, args.second));
